`SaveDecalCar` can write the overlay without flushing it to the disk, and the editor's preview relies on that mode, yet the save tests here only use the flushed default. A preview that wrote different files, kept stale pixels when saving over its last overlay, or reported success after a failed write would go unnoticed. Please cover unflushed saves: for a car and for an extra they should give the same files as a flushed save, a repeat into the same directory should show the newly painted state, and a destination that cannot be written should still give nothing.

`SaveDecalCar` takes a third parameter, `durable`, which defaults to true. Passing false writes the document without flushing it, and that mode exists for the editor's preview, a scratch directory rewritten several times a second. The save in the extra test and the save onto a blocked `model.gltf` in `FailedSaveGivesNothing` both pass only the car and the destination, so they take the flushed default. The preview is the mode that runs most often while someone paints, and these checks say nothing about it.

The contract to pin down is simple: skipping the flush may change what survives a crash, but not what the files contain. The strongest way to state that is to save one car state in both modes, into two directories, and compare the directories whole. I could instead decode each PNG and parse the document a second time for the unflushed mode, but that repeats expectations the flushed saves already serve for, and it would miss an extra or missing file. Comparing names and bytes covers both the contents and the set of files.

That needs a small helper, `OverlayFiles`, which maps each file name in a directory to its bytes through the existing `ReadAll`. A `std::map` suits this because `directory_iterator` gives no fixed order, while the map compares by sorted name. It needs the `<map>` header. Comparing bytes assumes that the PNG writer gives the same output for the same pixels and palette. That is probably so, since both modes should go through the same image writer and differ only in how the document is written.

Two empty directories would also compare equal, so the car test first checks that the flushed overlay holds one file per entry of `Images()` plus the document. For an extra with three pictures, the maps should hold `image-0.png`, `image-1.png`, `image-2.png` and `model.gltf`. If the unflushed mode forgot `image-2.png`, the present lines would still pass, because they only look into `overlay`. With the new comparison, one map has three entries and the other four, and the test fails.

The repeated save matters as much as the first one, because the preview always writes over its own last result. After the first comparison I change one texel of material 2 and one of its palette colours, then save unflushed into the same `preview` directory. The new texel is the old one with all four bits flipped, so a stored 0x2 becomes 0xD, and no stored value can equal its replacement. The picture must therefore differ from the one saved before painting, whatever the fixture put there.

For the painted state I compare `preview` with a flushed save into a fresh `painted` directory, and I also decode `image-2.png` from `preview` against the grid read from the car's current data. The decode ties the result to the buffer itself, so two modes that were wrong in the same way would not pass by agreeing with each other. Checking that `image-2.png` in `painted` differs from the one in `loaded` shows that the painting reached the file at all.

In `FailedSaveGivesNothing`, a directory stands where `model.gltf` should go, and today only the default mode is asked to fail there. If the unflushed branch ignored the failed open and returned the path, the present lines would still pass, whereas the new call expects no value and would fail. I also repeat the save beneath `dir / "file"`, which covers a destination where not even the images can be written. Both calls come after the check for two "Cannot write" messages, so that count keeps its meaning. I make no claim about what the unflushed mode logs, because the function's contract only promises that a failed write gives nothing.

The extra gets its own comparison because its images are built from ordinary pictures rather than from a console car's data, and so may take a different path through the save. I place it right after the existing flushed save and reuse that `overlay` directory as the reference. The loop that follows still decodes the flushed files against `pictures`, so the unflushed files are held to the same pixels through the byte comparison. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "convert/texture_png.h"
@@ -60,6 +61,15 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files of a saved overlay, each name with its bytes.
+std::map<std::string, std::vector<uint8_t>> OverlayFiles(const std::filesystem::path& directory) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  return files;
 }
 
 // A decal's pixels read from console-layout bytes, rows from y = 0, in rows
@@ -253,6 +263,33 @@
   EXPECT_EQ(DecodeIndices(dir / "overlay" / "image-7.png", nullptr), own);
 }
 
+// The editor's preview saves without flushing, over its own last overlay:
+// every such save gives the files that a flushed one gives.
+TEST(DecalCar, PreviewSavesWriteWhatAFlushedSaveWrites) {
+  test::TempDir dir("decal-car");
+  const DecalCarFixture f = BuildDecalCarFixture();
+  f.Write(dir / "car");
+  auto car = LoadDecalCar(PackTreeRoot(dir / "car"));
+  ASSERT_TRUE(car.has_value());
+  const auto preview = SaveDecalCar(*car, dir / "preview", false);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(*preview, dir / "preview" / "model.gltf");
+  ASSERT_TRUE(SaveDecalCar(*car, dir / "loaded").has_value());
+  const auto loaded = OverlayFiles(dir / "loaded");
+  EXPECT_EQ(loaded.size(), car->Images().size() + 1);  // the images and the document
+  EXPECT_EQ(OverlayFiles(dir / "preview"), loaded);
+
+  const uint8_t texel = test::ConsoleTexel(f.data, f.texels[2], 3, 1, 16);
+  SetTexel(*car, 2, 3, 1, static_cast<uint8_t>(texel ^ 0xF));
+  car->SetPaletteColor(2, 5, 0xABCD);
+  ASSERT_TRUE(SaveDecalCar(*car, dir / "preview", false).has_value());
+  ASSERT_TRUE(SaveDecalCar(*car, dir / "painted").has_value());
+  const auto painted = OverlayFiles(dir / "painted");
+  EXPECT_EQ(OverlayFiles(dir / "preview"), painted);
+  EXPECT_NE(painted.at("image-2.png"), loaded.at("image-2.png"));
+  EXPECT_EQ(DecodeIndices(dir / "preview" / "image-2.png", nullptr), ReadGrid(car->ConsoleData(), f.texels[2], 16, 8));
+}
+
 TEST(DecalCar, FailedSaveGivesNothing) {
   test::TempDir dir("decal-car");
   BuildDecalCarFixture().Write(dir / "car");
@@ -266,6 +303,9 @@
   std::filesystem::create_directories(dir / "overlay" / "model.gltf");
   EXPECT_FALSE(SaveDecalCar(*car, dir / "overlay").has_value());
   EXPECT_EQ(log.Count("Cannot write"), 2u);
+  // Nor does a save without flushing pass over either failure.
+  EXPECT_FALSE(SaveDecalCar(*car, dir / "file" / "overlay", false).has_value());
+  EXPECT_FALSE(SaveDecalCar(*car, dir / "overlay", false).has_value());
 }
 
 TEST(DecalCar, CraftedCarsAreRefusedWithTheirMessage) {
@@ -431,6 +471,9 @@
   EXPECT_EQ(car->RenderExtraImage(1), pictures[1].pixels);
   EXPECT_TRUE(car->RenderExtraImage(3).empty());
   ASSERT_TRUE(SaveDecalCar(*car, dir / "overlay").has_value());
+  // The preview's save, without flushing, gives the same files.
+  ASSERT_TRUE(SaveDecalCar(*car, dir / "preview", false).has_value());
+  EXPECT_EQ(OverlayFiles(dir / "preview"), OverlayFiles(dir / "overlay"));
   for (size_t i = 0; i < pictures.size(); ++i) {
     DecalSurface s(LoadPngFile(dir / "overlay" / ("image-" + std::to_string(i) + ".png")));
     ASSERT_TRUE(s);
